When a table runs on to another page, its repeated header is handled badly in two cases. A header made of several rows comes back as its last row only, so the upper titles are missing from every later page. A header so high that no line of the next row fits under it is repeated anyway, and that row is then cut and reported as higher than the page, although it is not.

Later pages should repeat the whole header, or only its lowest rows that leave room for the continuing row, or nothing if none do. A header higher than the page should not be repeated.

The layout remembers a header as a single pointer. Each row with `шапка` set overwrites it, so after two header rows in succession it points at the second. When a page is started for a table, `новаяСтраница` looks at that pointer, compares table numbers and lays the one row in full. Nothing there knows that the header had a row above it.

The second problem sits in the same lambda. It lays the header without asking how much of the page is left afterwards. It also leaves `толькоШапка` true, so that the page still counts as empty, and the row loop takes a page that is empty and accepts no line as proof that the line fits no page at all. That holds on a bare page, but not under a header that fills most of it.

Take a page of 270 mm, a header row of 262 mm and a body row that is 60 mm high in all and 9 mm with one line. The header is laid first, and 262 plus 9 is 271, so a new page begins. The present lines put the 262 mm header there again and reach the same 271. Now `k` is 0 and `толькоШапка` is true, so the row is cut. Its height becomes the larger of 9 and 8, which is 9 mm, and the remark says that the value is higher than the page. The row is 60 mm high and would have fitted a bare page whole.

With the new rule the same page start asks first whether the header and one line go together. The line is 9 mm, the sum is 271, so the header is left out. The row then starts at 0 mm and is laid whole in its 60 mm, with no remark. The next page start asks the question again for whichever row continues there, so one awkward row does not switch the header off for the rest of the table.

For the several-row case, take header rows of 12 and 8 mm. Today a later page opens with the 8 mm row alone. Afterwards it opens with both, in their order, and 20 mm are used before the body goes on. Such tables may therefore need more pages, which is the price of showing the titles. A table with one header row that leaves room for a line comes out as it does now.

When both header rows do not fit but one does, I keep the lowest. An all-or-nothing rule would be simpler, but it would take away a row that today's pages do repeat, and the lowest header row is the one that usually names the columns. With rows of 150 and 115 mm and a line of 6 mm, the total is 271, so the upper row is dropped and the 115 mm row goes alone, giving 121 mm with the line.

I considered keeping the header as it is and handling the failure in the row loop, by taking the repeated header back once `k` turns out to be 0. That means removing rows already appended to the result, restoring the page-break flag and correcting `занято`. Deciding before anything is laid avoids all of that, and the information is at hand: the row, the line it continues from and the page height.

The header then needs some state and a decision of its own, so I give it a small class, `ШапкаТаблицы`. It collects the header rows and answers which of them stand above a given row. `новаяСтраница` becomes simpler, because it receives the rows to lay at the top instead of a table number with -1 as a special value. The two places that move a heading or a whole table to a fresh page pass an empty list, which keeps their present meaning.

Which rows form one header needs care. A header row joins the one directly before it only if that one is also a header row of the same table. Otherwise the collection starts afresh. A second header in the middle of a table, after body rows, thus still replaces the first from there on, as the overwritten pointer does today. A header row that itself breaks across pages is still not repeated above its own continuation; that check moves into the class.

A line higher than the whole page stays a special case. It is cut whatever stands above it, so dropping the header would gain nothing, and the class reserves no room for such a line. A header that fits the page is still repeated there, as today. The only difference in this case is that a header which is itself higher than the page no longer appears, since repeating it can only push the page over its height.

The sums have to agree exactly. The class decides that a line fits, and the loop later checks the same thing through `занято`. Adding the header heights in a different order could differ in the last bit of a double, and on an exact fit the loop would then cut a row that the class had passed. So I add them from the top down, the order in which `положить` adds them, starting from zero as a new page does. Trying each starting row in turn repeats some additions, but headers have only a few rows.

This gives the cutting branch a firmer condition. On an empty page, either no header stands above the line, or the header was chosen so that the line fits, unless the line alone exceeds the page. Reaching the branch therefore means that the line is higher than the page, and the remark is true. The maximum with the space left is then always the line's own height, so I use that height directly and make the comment say why. The loop still ends: a new page takes at least one line or the row is cut.

The page break needs no new logic. `положить` puts the flag on the first row laid after a page starts and clears it, so with two repeated header rows only the upper one carries it. If no header is repeated, the continuing body row gets the flag itself. The comment there speaks of one header taking the break, so I reword it for several rows. The form passes its rows and page height as before and gets the same kind of list back.

Tests should pin down the 262 mm header: the body row keeps its full 60 mm, begins the page and adds no remark. A table with two header rows should show both on each later page, with the break on the upper one only, and the 150 and 115 mm case should show just the lower. I would also keep a case with an exact fit to the page height, one with a second header in the middle of a table, and one with a line higher than the page, which must still be cut and remarked on.

@@ -3,7 +3,8 @@
  * line as a range of positions in the text, measured with the font or, without a GUI application,
  * estimated by character count. A row's height and its parts are then reckoned from these ranges,
  * so the lines must be filled in before сверстать runs. That function fills pages from the top,
- * splits rows between lines, repeats table headers and marks the rows that begin a page.
+ * splits rows between lines, repeats table headers where they leave room for the row going on, and
+ * marks the rows that begin a page.
  */
 #include <QCoreApplication>
 #include <QFont>
@@ -72,6 +73,52 @@
     }
     return {};
 }
+
+// The header a table repeats on its later pages: its header rows, whole and in their order. A page
+// gets all of them or, when they would leave no room for the row that goes on there, only the
+// lowest ones that do leave it, since these stand nearest to the columns they name.
+class ШапкаТаблицы {
+public:
+    // Takes a header row; `надНим` is the row before it, null for the first of all. Right under
+    // another header row of the same table it joins that one, elsewhere it begins the header anew.
+    void добавить(const РядФормы& ряд, const РядФормы* надНим) {
+        if (!надНим || !надНим->шапка || надНим->таблица != ряд.таблица)
+            m_ряды.clear();
+        m_таблица = ряд.таблица;
+        m_ряды.append(ряд.часть(0, ряд.всегоСтрок()));
+    }
+
+    // The rows to put at the top of a page `страница` millimetres high where `ряд` goes on from
+    // line `first`; none for a row of another table or of no table.
+    QList<СтрокаЛиста> над(const РядФормы& ряд, qsizetype first, double страница) const {
+        // A header row is not repeated above its own continuation.
+        if (ряд.шапка || ряд.таблица < 0 || ряд.таблица != m_таблица)
+            return {};
+        // A line higher than the page is cut under any header, so no room is kept for it.
+        const double строка = ряд.высота(first, 1);
+        const double нужно = строка <= страница ? строка : 0;
+        // On a page of 270 mm, header rows of 150 and 115 mm and a line of 6 mm need 271, so the
+        // upper row is left out and the lower one goes alone. A single row of 265 mm would be
+        // left out as well, and the page would begin with the line itself.
+        qsizetype с = 0;
+        while (с < m_ряды.size() && высота(с) + нужно > страница)
+            ++с;
+        return m_ряды.mid(с);
+    }
+
+private:
+    // The height of the header's rows from `с` down, summed from the top as the page sums them, so
+    // that a line found to fit here fits there too.
+    double высота(qsizetype с) const {
+        double сумма = 0;
+        for (; с < m_ряды.size(); ++с)
+            сумма += m_ряды[с].высота;
+        return сумма;
+    }
+
+    QList<СтрокаЛиста> m_ряды;
+    int m_таблица = -1;
+};
 
 }  // namespace
 
@@ -168,35 +215,36 @@
     QList<СтрокаЛиста> result;
     double занято = 0;
     bool новая = false;        // the next row begins a page
-    bool толькоШапка = true;   // the page holds nothing but a header row repeated
-    const РядФормы* шапка = nullptr;
+    bool толькоШапка = true;   // the page holds nothing but header rows repeated
+    ШапкаТаблицы шапка;
     const auto положить = [&](СтрокаЛиста s, bool повтор) {
-        // The break goes to one row only: on a page that opens with a repeated header, the header
-        // takes it and the row below does not.
+        // The break goes to one row only: on a page that opens with a repeated header, the first
+        // header row takes it and the rows below do not.
         s.сНовойСтраницы = новая && !result.isEmpty();
         новая = false;
         занято += s.высота;
         толькоШапка = толькоШапка && повтор;
         result.append(std::move(s));
     };
-    const auto новаяСтраница = [&](int таблица) {
+    // Starts a page with the header rows `сверху` repeated at its top.
+    const auto новаяСтраница = [&](const QList<СтрокаЛиста>& сверху) {
         новая = true;
         занято = 0;
         // Set before the header is placed, which leaves it true, so a page with only a repeated
         // header still counts as empty.
         толькоШапка = true;
-        if (таблица >= 0 && шапка && шапка->таблица == таблица)
-            положить(шапка->часть(0, шапка->всегоСтрок()), true);
+        for (const СтрокаЛиста& ш : сверху)
+            положить(ш, true);
     };
     for (qsizetype i = 0; i < ряды.size(); ++i) {
         const РядФормы& р = ряды[i];
         if (р.шапка)
-            шапка = &р;
+            шапка.добавить(р, i > 0 ? &ряды[i - 1] : nullptr);
         const qsizetype n = р.всегоСтрок();
         // The table's first row carries the height of all its rows. With 200 of 270 mm used, a
         // table of 100 mm moves to a new page; one of 300 mm fits no page and flows on from here.
         if (р.вместе > 0 && !толькоШапка && р.вместе <= страница && занято + р.вместе > страница)
-            новаяСтраница(-1);
+            новаяСтраница({});
         if (р.соСледующим && !толькоШапка) {
             // The heading, the header rows under it and the first line of what follows them.
             double вместеСоСледующим = 0;
@@ -208,7 +256,7 @@
             // With 262 of 270 mm used, a heading of 6 mm and a first line of 5 mm need 273, so the
             // heading moves along with that line.
             if (вместеСоСледующим <= страница && занято + вместеСоСледующим > страница)
-                новаяСтраница(-1);
+                новаяСтраница({});
         }
         for (qsizetype s = 0; s < n;) {
             if (занято + р.высота(s, n - s) <= страница) {
@@ -223,9 +271,10 @@
             if (k == 0 && толькоШапка) {
                 // Not a line of it fits a page: what fits is printed, the rest is cut.
                 СтрокаЛиста cut = р.часть(s, n - s);
-                // Even one line is taller than the space left, so the page counts as full and the
-                // next row starts another.
-                cut.высота = std::max(р.высота(s, 1), страница - занято);
+                // A repeated header always leaves room for a line that a page can hold, so this
+                // line alone is higher than a page. With its height the page counts as full and
+                // the next row starts another.
+                cut.высота = р.высота(s, 1);
                 положить(std::move(cut), false);
                 if (замечания)
                     *замечания << QStringLiteral("значение «%1» выше страницы и напечатано не полностью.")
@@ -237,9 +286,9 @@
                 s += k;
             }
             // With k at 0 the same lines are tried again on the new page; being empty, it either
-            // takes some or cuts the row, so the loop ends. A header row passes -1 so as not to be
-            // repeated above its own continuation.
-            новаяСтраница(р.шапка ? -1 : р.таблица);
+            // takes some or cuts the row, so the loop ends. The header is chosen for line `s`, the
+            // first that goes there, and gives way where the two do not fit together.
+            новаяСтраница(шапка.над(р, s, страница));
         }
     }
     return result;
